When the command bindings are wrong at startup, the registry stops at the first mistake and prints only what is wrong and the command or record name. A command bound twice, or a record reader registered twice, does not say which two binding files collide, and further mistakes show up only after the first is fixed and the program is rebuilt. Please have one start report every such mistake, each with the binding file it is in. For duplicates it should also name the file that came first, and for a duplicate command the file the table assigns it to. The program must still abort.

The Registry constructor hands itself to `apply_registrations`, which calls back into `command` and `record`. Those two functions recognise three mistakes: a name the table does not hold, a command that already has a handler, and a record type that already has a reader. Each of them goes straight to `die`, which prints one line and calls `std::abort`. Stopping is right, because the comment above `die` says that a wrong binding must not reach a person as a silent gap. What I want to improve is how much a developer learns from that stop.

Two things are missing. The first is the location: `die` receives a description and a name, and nothing in the Registry knows which binding file is running at that moment. For an unknown name, a text search usually finds the place. For a duplicate there are two places, and the message does not say which two files disagree. The second is completeness: since `die` never returns, a second mistake in the same build stays hidden until the first has been fixed.

The location is already recorded. A `Registration` carries the bind function and the `__FILE__` of the file that registered it, and `registrations()` gives the whole list. The file is lost only because the `Binder` interface passes names and handlers. So I let the constructor walk `registrations()` itself, store the current entry's file in a member, and call its `bind`. While a bind function runs, `command` and `record` can then read that member.

The obvious alternative is to add a file parameter to `Binder::command` and `Binder::record`. That changes an interface which every binding file calls and which other binders may implement, for information only the Registry needs. Another option is to catch the problem in a test that compares the registrations with the table. Such a test helps, but it does not improve what a developer sees when the program itself refuses to start.

Walking the list here means the Registry no longer calls `apply_registrations`. From its declaration, that function probably does nothing more than run each registration's `bind` on the binder it is given, and this should be checked before relying on it. If it does more, for instance imposes an order, the loop has to do the same. The function stays available to any other binder that uses it.

For duplicates I need to remember who came first. Handlers sit in a vector by table position, so a parallel vector of file names at the same positions fits. Readers sit in a map by type name, so a second map with the same kind of key holds their files. Storing `std::string_view` is safe because the texts come from `__FILE__` literals, which live as long as the program. The test for a duplicate command remains whether the slot already holds a handler, so what counts as a duplicate does not change.

A duplicate command has one more useful fact: the table names an owner for each command, and `binding_file` turns that owner into a path such as `commands/search_commands.cpp`. With it, the message says which binding is meant to stay. Record types have no owner in the table, so their message names only the two files. The owner's path is relative to the app's source folder while `__FILE__` may be longer, depending on how the compiler is called, so I print both as they are and do not compare them.

To report everything, a mistake has to be counted instead of ending the program on the spot. `fault` prints its line immediately and increments a counter, and the constructor aborts after the loop if the counter is not zero. I prefer printing immediately to gathering the lines, because a line already written survives if a later bind function crashes for another reason. After a fault, `command` and `record` return without touching what was bound first. That also means a third binding of the same command is still compared with the first one, not with the rejected second one.

Take a build where `a.cpp` and then `b.cpp` bind `search_documents`, and `c.cpp` binds the misspelt `serch_documents`, registered in that order. Today the output is the single line `[pexa] command bound twice: search_documents`, followed by the abort, and nothing mentions `c.cpp`. With the new code, and assuming the table gives that command to the search owner, the first line becomes `[pexa] command bound twice: search_documents (in b.cpp, first in a.cpp); the table gives it to commands/search_commands.cpp`.

The second line is `[pexa] binding for a command that is not in the table: serch_documents (in c.cpp)`, and the last is `[pexa] 2 wrong bindings, stopping` before the abort. The beginning of each fault line, up to and including the name, is what is printed now, so a search for the old wording still finds it. If one file binds the same command twice, the message names that file in both positions, which is accurate and tells the developer to look for two bindings in one place.

With correct bindings nothing is printed, the counter stays at zero and the handlers and readers are filled as before. The extra cost is one short loop and two small tables of views. The new members are written only while the constructor runs, so they need no locking, just as the present filling of `handlers_` and `readers_` takes none. I reset the current file after the loop, so that it does not keep naming the last file once binding is over.

The order in which files from different translation units register is not fixed by the language, so "first" means first in registration order and may differ between builds. A test should therefore not depend on it across files. A small separate test program with deliberately wrong registrations in one file would do: one unknown command, one command bound twice, one record reader registered twice. A death test on the first use of the Registry should then find all three lines, the file name in each, and the final count of 3. An ordinary start with correct bindings should write none of them.

@@ -22,22 +22,43 @@
 namespace {
 
 // Handlers by table position and record readers by type name, filled once from the static
-// registrations of every binding file.
+// registrations of every binding file. Wrong bindings stop the program, after all of them have
+// been reported with the files they are in.
 class Registry : public Binder {
  public:
-  Registry() : handlers_(command_table().size()) { apply_registrations(*this); }
+  Registry() : handlers_(command_table().size()), handler_files_(command_table().size()) {
+    // The files are bound one by one here, so that a fault can name the file it is in.
+    for (const Registration& registration : registrations()) {
+      binding_from_ = registration.file;
+      registration.bind(*this);
+    }
+    binding_from_ = {};
+    if (faults_ > 0) die();
+  }
 
   void command(std::string_view name, Handler handler) override {
     const CommandSpec* spec = find_command(name);
-    if (!spec) die("binding for a command that is not in the table", name);
-    Handler& slot = handlers_[command_index(*spec)];
-    if (slot) die("command bound twice", name);
-    slot = std::move(handler);
+    if (!spec) {
+      fault("binding for a command that is not in the table", name);
+      return;
+    }
+    const std::size_t at = command_index(*spec);
+    if (handlers_[at]) {
+      // The table knows which of the two files should hold it.
+      fault("command bound twice", name, handler_files_[at], binding_file(spec->owner));
+      return;
+    }
+    handlers_[at] = std::move(handler);
+    handler_files_[at] = binding_from_;
   }
 
   void record(std::string_view type_name, RecordReader reader) override {
     auto [it, inserted] = readers_.emplace(std::string(type_name), std::move(reader));
-    if (!inserted) die("record reader registered twice", type_name);
+    if (!inserted) {
+      fault("record reader registered twice", type_name, reader_files_[it->first]);
+      return;
+    }
+    reader_files_[it->first] = binding_from_;
   }
 
   Handler handler(const CommandSpec& spec) const {
@@ -63,15 +84,37 @@
   }
 
  private:
+  // Reports one wrong binding of the file being bound. `first_file` is the file that bound the
+  // same name before, `owner_file` the one the table gives the command to; empty where there is
+  // none. The line is written at once, so it stands even if a later file fails in another way.
+  void fault(const char* what, std::string_view name, std::string_view first_file = {},
+             std::string_view owner_file = {}) {
+    std::string line = "[pexa] ";
+    line.append(what).append(": ").append(name);
+    line.append(" (in ").append(binding_from_);
+    if (!first_file.empty()) line.append(", first in ").append(first_file);
+    line.append(")");
+    if (!owner_file.empty()) line.append("; the table gives it to ").append(owner_file);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    ++faults_;
+  }
+
   // A wrong binding is a programming error that must not reach a person as a silent gap.
-  [[noreturn]] static void die(const char* what, std::string_view name) {
-    std::fprintf(stderr, "[pexa] %s: %.*s\n", what, static_cast<int>(name.size()), name.data());
+  [[noreturn]] void die() const {
+    std::fprintf(stderr, "[pexa] %zu wrong binding%s, stopping\n", faults_, faults_ == 1 ? "" : "s");
     std::abort();
   }
 
   mutable std::mutex mutex_;
   std::vector<Handler> handlers_;
   std::map<std::string, RecordReader, std::less<>> readers_;
+
+  // Written by the constructor only: the file each handler and each reader came from, the file
+  // being bound and the number of wrong bindings. The names are __FILE__ texts, never freed.
+  std::vector<std::string_view> handler_files_;
+  std::map<std::string, std::string_view, std::less<>> reader_files_;
+  std::string_view binding_from_;
+  std::size_t faults_ = 0;
 };
 
 std::atomic<int> g_async_running{0};
